The comment on date storage invites people to use the sqlite3 tool on the store, but values written there are often misread. A date column filled with datetime('now') loads as 1970-01-01, a number inside a JSON list disappears, and an identifier made with hex(randomblob(16)) becomes a null QUuid. Optional date and number columns holding unreadable text load as 1970 or 0, as if someone had recorded that. Such dates, list numbers and identifiers should load as what they say, and unreadable text in those optional columns should count as absent. What the program writes must stay the same.

The functions in Column are the only translation between a field and its stored value, as far as I know, because both ColumnField.h and the session export go through them. The encoding side is consistent: dates become seconds as a double, and lists become a compact JSON array of strings. The decoding side assumes that nobody but this program ever wrote the column. The comment above fromDate says otherwise, since it chooses the number format precisely so that the sqlite3 tool can read it. Somebody who reads the store with that tool will sooner or later write to it as well.

The date case is the worst one. toDate calls value.toDouble and returns the epoch when the conversion fails. SQLite's own datetime function produces text such as 2024-05-01 12:00:00, which is not a number, so ok is false and the record gets 1970-01-01. The information is in the file and perfectly clear, yet the program shows a date that nobody entered. toOptionalDate only checks for NULL and then calls toDate, so it inherits the same result.

The optional columns have a second problem, which is that a failure looks like a value. If an optional date holds the text unknown, toOptionalDate returns an engaged optional with the epoch in it. If an optional number holds the same text, toOptionalDouble returns 0.0, because it never asks toDouble whether the conversion worked. A caller can't tell that zero from a recorded zero. These types already have a way to say that there is no value, so an unreadable entry should use it.

I want one function that decides whether a column value names an instant and returns an optional, and I want both date decoders to use it. The numeric path stays first and keeps the same rounding to milliseconds, so a number stored by fromDate gives the same QDateTime as before. Only when toDouble fails do I look at the text. toDate then falls back to the epoch because its return type has no room for absence, while toOptionalDate passes the empty optional through. The alternative is to make toOptionalDate compare the result of toDate with the epoch, but that would throw away a genuine 1970-01-01.

The text parser needs care with time zones. QDateTime::fromString with Qt::ISODateWithMs accepts a space or a T between date and time, but it treats a time without a zone as local time. SQLite's date functions work in UTC, so the same file would give different instants on different machines. Parsing as local time and relabelling the result is tempting, but a time that falls into a daylight saving gap may be shifted or rejected first. Appending a Z before parsing avoids local time altogether. If the part after the date already ends in Z or contains a plus or minus sign, I leave it alone and convert the result to UTC.

A date without a time, as date('now') writes it, is exactly ten characters long, and fromString would read it as the start of the local day. I complete it with midnight before the zone check, so it follows the same UTC rule. Text shorter than ten characters can't hold a full date and is rejected at once. An impossible date such as 2024-02-30 fails in Qt's own validation and comes out as no instant.

As a worked example, take the text 2024-05-01 12:00:00 in a date column. Today toDouble fails and toDate returns 1970-01-01 00:00:00 UTC. With the new parser the text gets a Z and toDate returns 2024-05-01 12:00:00 UTC, which is the same instant that the number 1714564800 gives. The text 2024-05-01 14:00:00+02:00 leads to that instant too. The text unknown still gives the epoch from toDate, but toOptionalDate now returns std::nullopt for it. A value that converts to infinity is treated the same way: the epoch for the required date and nothing for the optional one.

For lists, the loop in toList keeps an element only if isString is true. SQLite's json_array and json_group_array write bare numbers when their arguments are numeric, so an array holding "A" and 7 is read as just A. If the list is later changed and saved, the 7 is lost from the file for good. I keep such a number as its text, which gives A and 7 in order. Nulls, booleans and nested values have no obvious text meaning in a list of strings, so they are skipped as they are today.

Identifiers fail for a purely formal reason. The usual way to make a random one in the sqlite3 tool is hex(randomblob(16)), which yields 32 digits without hyphens, and QUuid::fromString needs the hyphens. In toUuid I put them in at the standard positions when the text is exactly 32 characters long, working from the back so that the earlier positions don't move. I prefer this to QByteArray::fromHex, because fromHex silently skips characters that are not hex digits, whereas fromString still rejects them. I also trim surrounding whitespace, since a leading space is enough to break the parse. The session export looks up screens through toUuid, so such a row can now find its screen.

I leave the from functions alone. The stored format is unchanged, and I do not rewrite text dates as numbers while decoding. A save writes only changed fields, so a hand-entered date probably stays as text until its field is next set, and then it becomes a number. One thing still has to be checked: the export binds fromDate into its query, and SQLite orders text after every number, so a comparison inside SQL may treat a text date differently from a decoded one. That belongs to the query and not to the decoder.

A test should first pin down the round trip: a QDateTime with milliseconds must survive fromDate and toDate, and the same goes for lists and identifiers. It should then feed in the date forms above, ideally with the local zone set to something other than UTC, because an accidental local interpretation would go unnoticed on a machine that runs in UTC. A date-only value and one with a fraction of a second belong there as well.

For the optional columns, the test should check that unreadable text gives std::nullopt while a stored 0 still gives 0.0 and a stored date of 0 still gives the epoch, since that distinction is the point of the change. For toUuid, the 32-digit and the hyphenated spelling of one identifier should compare equal, and 32 characters that are not all hex digits should still give a null QUuid.

@@ -26,10 +26,54 @@
         m_context->recordChanged(this, column);
 }
 
+namespace {
+
+// Reads the text forms that SQLite's date functions write: a date alone or a
+// date and a time, with an optional fraction of a second. As in SQLite they
+// are in UTC, unless the text ends in Z or in an offset such as +02:00.
+std::optional<QDateTime> parseDateText(const QString &text)
+{
+    constexpr int kDateLength = 10; // yyyy-MM-dd
+    QString iso = text.trimmed();
+    if (iso.size() < kDateLength)
+        return std::nullopt;
+    if (iso.size() == kDateLength)
+        iso += QLatin1String("T00:00:00");
+
+    // Without a zone Qt would take the time as local time.
+    const QString time = iso.mid(kDateLength);
+    const bool hasZone = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    if (!hasZone)
+        iso += QLatin1Char('Z');
+
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// The instant a date column holds, or nothing when it is NULL or unreadable.
+std::optional<QDateTime> parseDate(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok)
+        return parseDateText(value.toString());
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+} // namespace
+
 namespace Column {
 
 // Instants are stored as seconds since 1970-01-01 UTC with millisecond
 // precision, so the sqlite3 tool reads them with datetime(x, 'unixepoch').
+// Dates entered there as text, as datetime('now') gives them, are read too.
 QVariant fromDate(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
@@ -37,11 +81,8 @@
 
 QDateTime toDate(const QVariant &value)
 {
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
-        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    // A required date has no way to be absent; the epoch stands in for it.
+    return parseDate(value).value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
 QVariant fromOptionalDate(const std::optional<QDateTime> &date)
@@ -51,9 +92,7 @@
 
 std::optional<QDateTime> toOptionalDate(const QVariant &value)
 {
-    if (value.isNull())
-        return std::nullopt;
-    return toDate(value);
+    return parseDate(value);
 }
 
 // Lists are stored as a JSON array of strings, keeping their order.
@@ -66,9 +105,12 @@
 {
     QStringList out;
     const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
-    for (const QJsonValue &v : doc.array())
+    for (const QJsonValue &v : doc.array()) {
         if (v.isString())
             out.append(v.toString());
+        else if (v.isDouble()) // SQLite's json_array(7) writes a bare number
+            out.append(v.toVariant().toString());
+    }
     return out;
 }
 
@@ -99,7 +141,11 @@
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) // unreadable text is no value, not a recorded zero
+        return std::nullopt;
+    return number;
 }
 
 QVariant fromUuid(const QUuid &uuid)
@@ -109,7 +155,14 @@
 
 QUuid toUuid(const QVariant &value)
 {
-    return QUuid::fromString(value.toString());
+    QString text = value.toString().trimmed();
+    // hex(randomblob(16)) in the sqlite3 tool gives the 32 digits alone, but
+    // QUuid wants the hyphens. Inserting from the back keeps positions valid.
+    if (text.size() == 32) {
+        for (const int position : {20, 16, 12, 8})
+            text.insert(position, QLatin1Char('-'));
+    }
+    return QUuid::fromString(text);
 }
 
 } // namespace Column
